BuildSegment puts a whole road segment together in one long body: road triggers, colliders, scenery, tunnel lamps, place-name volume and traffic marker. The checkpoint gate likewise mixes its trigger, banner and label. Changing one part means reading past all the others. Renderer names also come from a table that only a comment keeps in step with the layers, so a layer added without a name would put a null pointer into a std::string.

Make each part readable and changeable separately, and give an unnamed layer a usable name. Segments must come out exactly as today: same objects, names, order and values.

BuildSegment currently does several separate jobs in one scope. It creates and tags the root, adds the spawner trigger and the destroyer limit, lays the ground and rail boxes, loops over the scenery chunks, hangs the tunnel lamps, makes the place-name volume and finally adds the traffic marker. Locals such as L, w and root are declared at the top and used far below, so a reader has to carry all of them through the whole body.

AddGate has the same problem on a smaller scale. It adds the gate trigger, then opens a bare brace block to build the banner mesh, then configures the label, and only at the end adds the Checkpoint component that ties them together. The bare block exists only to keep the builder, hw and uv out of the rest of the function, which is a good sign that the banner deserves a function of its own.

The third weak point is kLayerNames. Its comment says that it must stay in the order of the Layer values and that a missing name would leave a null pointer. The array is sized by kLayerCount, so if Layer gained a sixth value before Count, the five initialisers would still compile and the sixth element would be null. The first chunk with a mesh on that layer would then pass null to std::string, which is undefined behaviour.

I want one function per part, with BuildSegment reduced to making the root and calling them in order. The natural cuts are the ones already visible as paragraphs: what keeps the road going, the solid boxes, the scenery renderers, the lamps, and the place volume with its optional gate. Each function takes the root and the plan, because the plan already holds every measurement that these parts need.

I considered passing L and w as arguments, but that would spread the same two floats over several signatures. Reading them from the plan inside each function keeps the signatures alike. The banner and label helpers are the exception: they need only the road width, so they take just the gate and that width. A builder class holding root and plan as members would also work, but it adds state for something that runs once from top to bottom.

The order of the calls matters more than it may seem. GameObject::Find goes by creation order, and children are reachable by index, so other code could depend on either. I keep the sequence FrontLimit, Ground, Rails, Scenery, TunnelLights, PlaceName, TrafficSpawnTrigger. On the root itself the box still comes first, then RoadSpawner, then RoadDestroyer with its _limit set straight after it is added.

The same care applies inside the gate. Checkpoint is added today after the Cuadros and Texto children exist, and it may well look at its children when it wakes. Adding the component first and filling its fields directly from the two helpers would be shorter, but it would change that order. So AddGate creates the banner, then the label, and adds Checkpoint last, as now.

For the names I replace the table with a switch over Layer, in the same style as ReachSuffix just below it. A static_assert on the array size would not help, since the array always has kLayerCount elements whether or not they are all initialised. With a switch, each name sits next to its value, reordering the enum can't mix names up, and compilers that check enum switches can point at a missing case.

The switch needs an answer for Count and for any value without a case. Returning "Layer" there means that the std::string always gets a real string. The five existing layers never reach that fallback, so no current object name changes. Two unnamed layers in one chunk would share the prefix, which is acceptable for a name that only signals that a case is missing.

DayScene has to stay a public function, because the road templates call it to choose their night variant, and AddScenery needs it too. I leave its definition where it is and open a second unnamed namespace after it for the segment parts. BuildSegment keeps its signature and returns the root as before, so the template code that returns its result directly needs no attention.

Take a plan with the default length of 425 and roadWidth of 17. The spawner trigger is centred on (8.5, 2.5, 212.5) with size (23, 6, 425), and the ground box is centred on (8.5, -0.5, 212.5) with size (31, 1, 425). The rails stand at x = -0.9 and x = 17.9, and the traffic marker at x = 8.5. The new functions evaluate the same expressions from the same plan fields, so all of these values are identical before and after.

For the names, take a Neon mesh in chunk 3 with reach Fine. Today index 4 of the table gives "Neon" and the object is called "Neon_fine_3"; the switch gives "Neon" for Layer::Neon and the same full name. A hypothetical sixth layer in that chunk is where they differ: the table would hand null to std::string, while the switch yields "Layer_fine_3".

The banner also works out the same. With roadWidth 17, hw is 9, the quad is 18 m wide, and u runs to 18 / 5.6, about 3.2 repeats. While moving that code I noticed that its comment speaks of six squares of 0.7 m per repeat, yet 5.6 m divided by 0.7 m is eight. That agrees with the 4:1 shape and two rows mentioned just below it, so I correct the comment and leave the UVs alone.

A test should pin down the structure, because that is what a careless split would disturb. Building a plan with one chunk, one lamp, a place name and a checkpoint should give the seven root children in the order above, with Checkpoint under PlaceName and Cuadros before Texto. A second plan with no lamps, no name and no checkpoint should have neither TunnelLights nor PlaceName, and a third with a checkpoint but an empty name should still have PlaceName. Checking the five layer names for one chunk would cover the switch.

@@ -4,7 +4,8 @@
  * and its meshes are shared by each segment built from it, while the objects and components are
  * new on every call. Positions are local to the segment, with the road spanning x from 0 to
  * roadWidth and z from 0 to length. Renderers start with the material for the active scene, and
- * ChangeMaterial is given both where they differ.
+ * ChangeMaterial is given both where they differ. Each part of a segment has a function of its own,
+ * and BuildSegment calls them in the order in which the children stand under the root.
  */
 #include "content/roads/RoadSegment.h"
 
@@ -34,10 +35,19 @@
 
 namespace {
 
-// Must stay in the order of the Layer values, because BuildSegment uses one index for the name,
-// the mesh and the cast to Layer. A layer added without a name here would leave a null pointer,
-// which must not be made into a std::string.
-const char* kLayerNames[kLayerCount] = {"Plain", "OfficeFacade", "HouseFacade", "Windows", "Neon"};
+// Makes the first part of a renderer's name. It never returns null, because the result goes into a
+// std::string; a layer that has no case here is called "Layer".
+const char* LayerName(Layer layer) {
+    switch (layer) {
+    case Layer::Plain: return "Plain";
+    case Layer::OfficeFacade: return "OfficeFacade";
+    case Layer::HouseFacade: return "HouseFacade";
+    case Layer::Windows: return "Windows";
+    case Layer::Neon: return "Neon";
+    case Layer::Count: break;
+    }
+    return "Layer";
+}
 
 // Makes the middle part of a renderer's name, so a fine Neon stretch of chunk 3 is called
 // "Neon_fine_3" and one that is always drawn "Neon_3".
@@ -66,32 +76,28 @@
     return c;
 }
 
-// The parent sits at the segment's origin, so checkpointZ counts from the start of the segment.
-// The trigger stands on the road surface, 5 m high and 3 m deep, and reaches 2 m past both road
-// edges.
-void AddGate(GameObject& parent, const SegmentPlan& plan) {
-    const float w = plan.roadWidth;
-    GameObject* gate = Child(parent, "Checkpoint", Vector3(0, 0, plan.checkpointZ));
-    Box(*gate, Vector3(w * 0.5f, 2.5f, 0), Vector3(w + 4, 5, 3), true);
-
-    // The chequered banner hangs under the arch; race mode keeps it, checkpoints hide it.
-    GameObject* banner = Child(*gate, "Cuadros", Vector3(w * 0.5f, 6.1f, -0.2f));
-    {
-        engine::MeshBuilder b;
-        // The banner object is already centred on the road, so the quad runs from -hw to hw. A 17
-        // m road gives hw = 9, half a metre more than the road on each side.
-        const float hw = w * 0.5f + 0.5f;
-        b.AddQuad({-hw, -0.7f, 0}, {-hw, 0.7f, 0}, {hw, 0.7f, 0}, {hw, -0.7f, 0}, Color::White());
-        auto mesh = b.Build("Cuadros");
-        // Six squares of 0.7 m per texture repeat across, two rows down.
-        std::vector<engine::Vector2> uv = {{0, 0}, {0, 1}, {hw * 2 / 5.6f, 1}, {hw * 2 / 5.6f, 0}};
-        // The UVs follow the order of the quad's corners. One repeat covers 5.6 m by 1.4 m, the
-        // 4:1 shape of the texture, so the squares stay square; with hw = 9 the banner shows about
-        // 3.2 repeats.
-        mesh->SetUVs(uv);
-        banner->AddComponent<engine::MeshRenderer>(mesh, RoadMaterials::Chequer());
-    }
-    GameObject* label = Child(*gate, "Texto", Vector3(w * 0.5f, 8.25f, -0.9f));
+// The chequered banner hangs under the arch; race mode keeps it, checkpoints hide it.
+GameObject* AddBanner(GameObject& gate, float w) {
+    GameObject* banner = Child(gate, "Cuadros", Vector3(w * 0.5f, 6.1f, -0.2f));
+    engine::MeshBuilder b;
+    // The banner object is already centred on the road, so the quad runs from -hw to hw. A 17
+    // m road gives hw = 9, half a metre more than the road on each side.
+    const float hw = w * 0.5f + 0.5f;
+    b.AddQuad({-hw, -0.7f, 0}, {-hw, 0.7f, 0}, {hw, 0.7f, 0}, {hw, -0.7f, 0}, Color::White());
+    auto mesh = b.Build("Cuadros");
+    // Eight squares of 0.7 m per texture repeat across, two rows down.
+    std::vector<engine::Vector2> uv = {{0, 0}, {0, 1}, {hw * 2 / 5.6f, 1}, {hw * 2 / 5.6f, 0}};
+    // The UVs follow the order of the quad's corners. One repeat covers 5.6 m by 1.4 m, the
+    // 4:1 shape of the texture, so the squares stay square; with hw = 9 the banner shows about
+    // 3.2 repeats.
+    mesh->SetUVs(uv);
+    banner->AddComponent<engine::MeshRenderer>(mesh, RoadMaterials::Chequer());
+    return banner;
+}
+
+// The label is centred over the road, above the banner and a little in front of it.
+engine::TextMesh* AddLabel(GameObject& gate, float w) {
+    GameObject* label = Child(gate, "Texto", Vector3(w * 0.5f, 8.25f, -0.9f));
     auto* text = label->AddComponent<engine::TextMesh>();
     text->setAnchor(engine::TextAnchor::MiddleCenter);
     text->setAlignment(engine::TextAlignment::Center);
@@ -100,7 +106,20 @@
     text->setCharacterSize(1.f);
     text->color = Color(1, 0.95f, 0.3f);
     text->setText("CHECKPOINT");
-
+    return text;
+}
+
+// The parent sits at the segment's origin, so checkpointZ counts from the start of the segment.
+// The trigger stands on the road surface, 5 m high and 3 m deep, and reaches 2 m past both road
+// edges.
+void AddGate(GameObject& parent, const SegmentPlan& plan) {
+    const float w = plan.roadWidth;
+    GameObject* gate = Child(parent, "Checkpoint", Vector3(0, 0, plan.checkpointZ));
+    Box(*gate, Vector3(w * 0.5f, 2.5f, 0), Vector3(w + 4, 5, 3), true);
+    GameObject* banner = AddBanner(*gate, w);
+    engine::TextMesh* text = AddLabel(*gate, w);
+
+    // The component goes on last, when both of the objects it is given exist.
     auto* cp = gate->AddComponent<Checkpoint>();
     cp->_cuadros = banner;
     cp->_texto = text;
@@ -115,30 +134,38 @@
     return e && e->scenes().activeSceneName() == FogTable::cDaySceneName;
 }
 
-GameObject* BuildSegment(const SegmentPlan& plan) {
+namespace {
+
+// Keeps the road going: the spawner with its trigger, and the destroyer with its limit at the far
+// end of the segment.
+void AddRoadCycle(GameObject& root, const SegmentPlan& plan) {
     const float L = plan.length, w = plan.roadWidth;
-    GameObject* root = GameObject::Create(plan.name);
-    root->setTag(std::string(world::cRoadTag));
-
     // The successor is placed when the player's car enters any part of this segment.
-    Box(*root, Vector3(w * 0.5f, 2.5f, L * 0.5f), Vector3(w + 6, 6, L), true);
-    root->AddComponent<RoadSpawner>();
-    GameObject* front = Child(*root, std::string(world::cFrontLimit), Vector3(0, 0, L));
-    root->AddComponent<RoadDestroyer>()->_limit = front;
-
+    Box(root, Vector3(w * 0.5f, 2.5f, L * 0.5f), Vector3(w + 6, 6, L), true);
+    root.AddComponent<RoadSpawner>();
+    GameObject* front = Child(root, std::string(world::cFrontLimit), Vector3(0, 0, L));
+    root.AddComponent<RoadDestroyer>()->_limit = front;
+}
+
+// The solid parts, which have no renderers of their own.
+void AddColliders(GameObject& root, const SegmentPlan& plan) {
+    const float L = plan.length, w = plan.roadWidth;
     // One ground box per segment: long boxes lose ray accuracy in the physics engine.
-    GameObject* ground = Child(*root, "Ground");
+    GameObject* ground = Child(root, "Ground");
     // The box is 1 m thick with its centre at -0.5, which puts its top at y = 0. It extends 7 m
     // past each road edge and so also lies under the rails.
     Box(*ground, Vector3(w * 0.5f, -0.5f, L * 0.5f), Vector3(w + 14, 1, L), false);
-    GameObject* rails = Child(*root, "Rails");
+    GameObject* rails = Child(root, "Rails");
     // The inner face of each rail is 0.7 m outside the road edge: 0.9 less half of the 0.4 m
     // thickness.
     Box(*rails, Vector3(-0.9f, 0.6f, L * 0.5f), Vector3(0.4f, 1.2f, L), false);
     Box(*rails, Vector3(w + 0.9f, 0.6f, L * 0.5f), Vector3(0.4f, 1.2f, L), false);
-
+}
+
+// One renderer for each layer that a chunk has a mesh for.
+void AddScenery(GameObject& root, const SegmentPlan& plan) {
     const bool day = DayScene();
-    GameObject* scenery = Child(*root, "Scenery");
+    GameObject* scenery = Child(root, "Scenery");
     for (size_t i = 0; i < plan.chunks.size(); ++i) {
         const ChunkMeshes& ch = plan.chunks[i];
         for (int l = 0; l < kLayerCount; ++l) {
@@ -146,7 +173,7 @@
             // A chunk has no mesh for a layer it doesn't use, and gets no object for it.
             if (!mesh) continue;
             const Layer layer = static_cast<Layer>(l);
-            GameObject* go = Child(*scenery, std::string(kLayerNames[l]) + ReachSuffix(ch.reach) + std::to_string(i));
+            GameObject* go = Child(*scenery, std::string(LayerName(layer)) + ReachSuffix(ch.reach) + std::to_string(i));
             go->setLayer(world::cRoadSceneryLayer);
             auto dayMat = RoadMaterials::Day(layer), nightMat = RoadMaterials::Night(layer);
             auto* r = go->AddComponent<engine::MeshRenderer>(mesh, day ? dayMat : nightMat);
@@ -165,9 +192,12 @@
             }
         }
     }
-
+}
+
+// A plan without lamps gets no "TunnelLights" object.
+void AddTunnelLights(GameObject& root, const SegmentPlan& plan) {
     if (!plan.lamps.empty()) {
-        GameObject* lights = Child(*root, "TunnelLights");
+        GameObject* lights = Child(root, "TunnelLights");
         for (const PointLamp& lamp : plan.lamps) {
             GameObject* go = Child(*lights, lamp.pointLight ? "Light" : "Lamp", lamp.position);
             // Each entry becomes either a flare or a point light, not both; a lamp that should
@@ -185,11 +215,15 @@
             }
         }
     }
-
+}
+
+// The place-name volume, with the checkpoint gate inside it where the plan has one.
+void AddPlace(GameObject& root, const SegmentPlan& plan) {
+    const float w = plan.roadWidth;
     // A checkpoint without a place name still needs this object, because the gate is attached to
     // it.
     if (!plan.placeName.empty() || plan.checkpoint) {
-        GameObject* place = Child(*root, "PlaceName");
+        GameObject* place = Child(root, "PlaceName");
         const float z0 = plan.placeZ0, z1 = plan.placeZ1;
         // The depth is kept to at least 1 m, so an empty or reversed range can't give a flat or
         // negative box. A range of 150 to 210 gives a box 60 m deep centred on 180.
@@ -197,9 +231,22 @@
         place->AddComponent<PlaceDetector>()->place = plan.placeName;
         if (plan.checkpoint) AddGate(*place, plan);
     }
+}
+
+} // namespace
+
+GameObject* BuildSegment(const SegmentPlan& plan) {
+    GameObject* root = GameObject::Create(plan.name);
+    root->setTag(std::string(world::cRoadTag));
+
+    AddRoadCycle(*root, plan);
+    AddColliders(*root, plan);
+    AddScenery(*root, plan);
+    AddTunnelLights(*root, plan);
+    AddPlace(*root, plan);
 
     // Traffic batches will be started from here once traffic drives on the road.
-    Child(*root, "TrafficSpawnTrigger", Vector3(w * 0.5f, 0, 0));
+    Child(*root, "TrafficSpawnTrigger", Vector3(plan.roadWidth * 0.5f, 0, 0));
     return root;
 }
 
